Failures around data chunks say too little to act on. If DuckDB refuses the column types, the error only says "these types", so with a wide table or nested columns nobody can tell which one is at fault. It should name the first column refused on its own and the part of its type responsible, down through lists, arrays, maps, structs and unions.

Likewise, invalid UTF-8 should be reported with its row and first bad byte, a column index out of range with the index and the column count, and an oversized row count with the count requested. Exception types and the existing wording should stay recognisable.

Four failures here discard information that is at hand when they are thrown. The `DataChunk` constructor collects one handle per type and calls `duckdb_create_data_chunk`. If that gives null, it throws "DuckDB could not make a data chunk of these types". `assign_string` knows the row and the text but mentions neither. `vector()` compares the index with `column_count()` and then reports neither number. `set_size` states the limit but not the count that broke it.

The constructor matters most. The appender builds its chunk from a list of types, and the loading code does the same, so the list can be as wide as a table. DuckDB returns only a null chunk, with no text and no index. Someone who gets this error has to bisect the columns by hand, and if the bad type sits inside a STRUCT, bisect its members as well.

I could hard-code which type ids DuckDB refuses, but that would be my guess at its rule, and the guess could become wrong with another DuckDB version. It is safer to ask DuckDB itself. `is_refused` tries to make a chunk with a single column of the given type and reports whether that fails. The temporary `DataChunk` owns whatever the call returns, so a successful probe is destroyed at once. The constructor applies this to the columns in order and stops at the first one refused.

Printing the whole column type is another option, but it needs a long table of type names and still leaves the reader searching a deep STRUCT for the bad member. I prefer to descend. `refused_part` looks into the children of a LIST, ARRAY, MAP, STRUCT or UNION, probes each one, and follows the first child that is refused alone. Its result is the list of steps followed by the innermost type. ANY gets its name, since it is probably the usual culprit: it is a placeholder for function signatures and has no storage. Other types are given by their `duckdb_type` number, which can be looked up in `duckdb.h`.

Take the types BIGINT and a STRUCT whose member `tags` is a LIST of ANY, and assume DuckDB refuses ANY at any depth. Today the message is "DuckDB could not make a data chunk of these types". With the change, column 0 passes its probe and column 1 fails. The descent goes through the member and then the list element, so the message ends with ": column 1, member tags, list element, type ANY". Columns count from 0, the same as the index given to `vector()`.

Two cases need a fallback. If the list of types is empty, or if DuckDB refuses the combination although each type passes alone, the loop finds nothing and the present message is thrown unchanged. If a nested type is refused but none of its children is refused alone, `refused_part` reports the nested type itself by number. So the message never blames a column or a child that DuckDB accepts on its own.

Cost is no concern, because the probes run only after the real call has failed. Each probe allocates a chunk with one column, and a nested type is probed again at each level, which is acceptable just before an exception. The successful path still makes the same single `duckdb_create_data_chunk` call and one null check.

For text, `is_valid_utf8` stays the gate, so valid strings pay nothing extra. Only on failure do I call `utf8_decode_error`, which `util/utf8.hpp` already offers and which describes the first byte that does not decode. It returns an optional, so I give it a short fallback text instead of dereferencing it blindly. The row in the message is the row passed to `assign_string`; for the child vector of a list that is an element index. For the bytes "abc\xff" at row 4, the present message stops after "not valid UTF-8". The new one continues with " at row 4: 'utf-8' codec can't decode byte 0xff in position 3: invalid start byte". That tells the person loading data where to look.

The two range errors only need their numbers. Asking a chunk of three columns for column 3 gives "data chunk column out of range: index 3 with 3 columns", and an empty handle reports 0 columns, which points straight at the missing chunk. `set_size(2049)` with a capacity of 2048 says "a data chunk holds at most 2048 rows, not 2049". Both comparisons stay as they are, so the same calls succeed and fail as before.

I keep the old wording as the start of each message and keep the exception types: `Error` for types and text, `std::out_of_range` for the two bounds. A caller that searches for the old phrase still finds it. A comparison with the whole old message would no longer match, so I still have to check the tests and callers for that. The row numbers and the decode detail may also reach end users, since `Error` messages are meant to be handed on.

Tests should pin down the constructor first: a refused type in the second of two columns must be reported as column 1, and one inside a struct member's list must show the complete path. An empty list of types, if DuckDB refuses it, should give the message without a column. For text, a bad byte in the middle of a string should show both the row and the byte position. For the bounds, the last valid column and exactly `capacity()` rows must still work, and one more of each should throw with the offending number in the message.

@@ -2,7 +2,8 @@
  * Gives typed access to DuckDB's column vectors and owns the chunks that hold them. A DataChunk
  * creates or adopts a chunk and hands out Vector views by column index; nested columns give
  * further views for their children. A writer fills the vectors first and then calls set_size()
- * with the number of rows.
+ * with the number of rows. When DuckDB refuses the types of a new chunk, the error names the
+ * first column that is refused alone and the part of its type at fault.
  */
 #include "duck/data_chunk.hpp"
 
@@ -15,6 +16,50 @@
 
 namespace vexa::duck {
 
+namespace {
+
+// Whether DuckDB makes no chunk with a single column of this type.
+bool is_refused(const LogicalType& type) {
+    duckdb_logical_type handle = type.handle();
+    return !DataChunk(duckdb_create_data_chunk(&handle, 1));
+}
+
+// Names the innermost part of a refused type that DuckDB also refuses alone, behind the steps
+// that lead to it: "member tags, list element, type ANY". Used for error messages only.
+std::string refused_part(const LogicalType& type) {
+    std::string part;
+    const auto look_into = [&part](const std::string& step, const LogicalType& child) {
+        if (part.empty() && is_refused(child)) part = step + ", " + refused_part(child);
+    };
+    switch (type.id()) {
+        case DUCKDB_TYPE_LIST:
+            look_into("list element", type.list_child());
+            break;
+        case DUCKDB_TYPE_ARRAY:
+            look_into("array element", type.array_child());
+            break;
+        case DUCKDB_TYPE_MAP:
+            look_into("map key", type.map_key());
+            look_into("map value", type.map_value());
+            break;
+        case DUCKDB_TYPE_STRUCT:
+            for (idx_t i = 0; i < type.struct_size(); ++i)
+                look_into("member " + type.struct_member_name(i), type.struct_member_type(i));
+            break;
+        case DUCKDB_TYPE_UNION:
+            for (idx_t i = 0; i < type.union_size(); ++i)
+                look_into("member " + type.union_member_name(i), type.union_member_type(i));
+            break;
+        default:
+            break;
+    }
+    if (!part.empty()) return part;
+    if (type.id() == DUCKDB_TYPE_ANY) return "type ANY";
+    return "type number " + std::to_string(static_cast<int>(type.id()));
+}
+
+}  // namespace
+
 LogicalType Vector::type() const { return LogicalType(duckdb_vector_get_column_type(handle_)); }
 
 // The mask pointer is fetched after the ensure call, because a vector without a mask returns null
@@ -25,7 +70,10 @@
 }
 
 void Vector::assign_string(idx_t row, std::string_view text) {
-    if (!util::is_valid_utf8(text)) throw Error("text for a VARCHAR is not valid UTF-8");
+    if (!util::is_valid_utf8(text)) {
+        throw Error("text for a VARCHAR is not valid UTF-8 at row " + std::to_string(row) + ": " +
+                    util::utf8_decode_error(text).value_or("malformed sequence"));
+    }
     duckdb_vector_assign_string_element_len(handle_, row, text.data(), text.size());
 }
 
@@ -65,7 +113,15 @@
     handles.reserve(types.size());
     for (const auto& type : types) handles.push_back(type.handle());
     handle_.reset(duckdb_create_data_chunk(handles.data(), handles.size()));
-    if (!handle_) throw Error("DuckDB could not make a data chunk of these types");
+    if (!handle_) {
+        const std::string message = "DuckDB could not make a data chunk of these types";
+        // DuckDB does not say which type it refused, so each one is tried alone.
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (!is_refused(types[i])) continue;
+            throw Error(message + ": column " + std::to_string(i) + ", " + refused_part(types[i]));
+        }
+        throw Error(message);
+    }
 }
 
 idx_t DataChunk::capacity() { return duckdb_vector_size(); }
@@ -80,7 +136,10 @@
 Vector DataChunk::vector(idx_t column) const {
     // An empty handle has zero columns, so every index throws here before the null handle reaches
     // DuckDB.
-    if (column >= column_count()) throw std::out_of_range("data chunk column out of range");
+    if (column >= column_count()) {
+        throw std::out_of_range("data chunk column out of range: index " + std::to_string(column) +
+                                " with " + std::to_string(column_count()) + " columns");
+    }
     return Vector(duckdb_data_chunk_get_vector(handle(), column));
 }
 
@@ -88,7 +147,7 @@
     // With a capacity of 2048, 2048 rows are accepted and 2049 throw.
     if (rows > capacity()) {
         throw std::out_of_range("a data chunk holds at most " + std::to_string(capacity()) +
-                                " rows");
+                                " rows, not " + std::to_string(rows));
     }
     duckdb_data_chunk_set_size(handle(), rows);
 }
